The edition tests check the expected sound of a playback, and that a capture departing from it is noticed. They do not check the other answers the same support code gives: how many expected bytes a capture holds up to its departure, where the player's blocks end, and where each segment starts within a device's bytes. The pause after the last segment is not checked either. If one of these answers were wrong, a reader test relying on it could fail misleadingly or pass for nothing. Please cover them using the quick demo edition, and keep the existing checks.

The tests here vouch for the support code that decides what the reader must play and whether a capture matches it. That vouching is partial. `captureDeparture8` is checked case by case, and `playedBytes` is checked for the chain from segment 1194 to 1199. `EditionSound` and its companion functions also declare `capturedBytes8`, `playedBlockEnds` and `playedSegmentStarts`, and no check in these tests calls any of them.

That matters because these functions produce expectations. If `playedBlockEnds` put a boundary in the wrong place, a test that stops a playback and expects it to end on a block would blame the player for a fault of the support code. If `capturedBytes8` counted too many bytes, a wait could end before the sound had arrived. I want such mistakes to show up here, where no reader program has to play anything.

For the capture count I reuse the five expected bytes 0x41, 0x80, 0x80, 0x7F, 0x42 and the captures that the departure test already uses. The rule is the same one: 0x80 may be inserted anywhere and nothing else may. The count says how many expected bytes were matched before the capture broke that rule.

Take the capture 0x41, 0x80, 0x7F, 0x42, in which one silent byte of the track is lost. Today the only expectation is that `captureDeparture8` returns a text that is not empty. The new check also pins the count at 2: 0x41 and the first 0x80 match, then 0x7F arrives where the second 0x80 is due. A count of 3 or 4 would mean that the function had skipped an expected byte to go on matching.

Two other captures mark the ends of the scale. With 0x42 played twice, the count is 5 although the capture departs, because all the expected bytes came before the surplus one. With 0x80, 0x7F, 0x41, 0x80, 0x42 the count is 0, because the leading 0x80 passes as inserted silence and 0x7F is already wrong. So a full count alone does not prove a match, and this is a reason to keep the two functions checked side by side.

A capture that holds only silence deserves its own case. It is what an output that runs dry from the start would leave. It must hold none of the five bytes, since the first expected byte is 0x41, and it must count as a departure. An empty capture holds none either. I add the silence case to the departure test too, where today silence alone is checked only against an empty expectation.

For the block ends, the rule that `playedBlockEnds` documents is that an item goes out in blocks of 16,384 bytes and that its last block takes the rest once 32,768 bytes or fewer are left. I write that rule once more in the test, as a small function over an item's size. Comparing the answer with itself would prove nothing, and fixed numbers for each segment would be hard to review.

The boundary is where such a rule goes wrong. An item of 32,768 bytes is one block. An item of 32,769 bytes has its ends at 16,384 and 32,769. An item of 40,000 bytes has them at 16,384 and 40,000, because 23,616 bytes are left after the first block and the last block takes them all. The loop must therefore continue only while strictly more than 32,768 bytes are left.

I apply this to each segment of `omblt11.wav` played on its own without its pause, so the device holds exactly one item and the comparison is exact. At 8,000 bytes a second, a segment has to last longer than 4,096 ms to need a second block. Walking the whole track gives a better chance of meeting such segments than the six segments of the chain would. Whether the track really has some still has to be checked against the table, so I do not assert it.

For the chain itself I check properties instead of a full list. There must be one list for each device, its last end must be the size of that device's bytes, the ends must not go backwards, and no block may exceed 32,768 bytes. I leave equal neighbouring ends allowed, because how an empty pause would be listed is not something I want this test to decide.

The segment starts can be pinned exactly. I build the first device's bytes by appending each segment and its pause from 1194 to 1198, and before each step I compare the length so far with the reported offset. Segment 1199 must lie on the second device at offset 0, because the chain changes track after 1198. This also sharpens the present check of the first device, which looks only at its last 16 bytes: the whole string is now compared.

The starts and the block ends describe the same bytes, so they have to agree. A segment is an item of its own, and therefore the block before it ends exactly where it starts. For 1195 to 1198 I look up the reported offset among the first device's block ends. Segment 1194 is left out of this, since no block precedes it. The lookup is the reason for including `<algorithm>`.

The pause after the last segment is a separate gap. The chain is asked for with `false` as its last argument, so the `true` case goes unchecked. I use 1198 alone, where the expected device is its own bytes followed by `pauseBytes(1198)`. That pause is a good sample because it ends before it starts. Its blocks follow as well: those of the segment, then one more that ends 16 bytes later.

For the long string comparison I print `firstDifference` instead of letting the framework dump both operands, since a device's bytes are far too long to read. The comparisons made inside the loops name the segment or the device in their message. These checks need the demo edition and not a running reader, so they use the existing fixture unchanged. The present expectations stay as they are, and the chain's first and last segment get names so that the two new chain checks speak about the same playback.

@@ -3,6 +3,7 @@
 // program shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // The wait limit passed to waitFor and waitForExit.
 const DWORD Limit = 10000;
 
+// The player's blocks: an item's last block takes the rest once LastBlockLimit bytes or fewer are left.
+const size_t BlockBytes = 16384;
+const size_t LastBlockLimit = 32768;
+
+// A chain that changes track, and so device, before its last segment.
+const uint32_t ChainFirst = 1194;
+const uint32_t ChainLast = 1199;
+
 // Each int becomes one raw char, so values such as 0x80 land in the string as single bytes.
 std::string bytes(std::initializer_list<int> values)
 {
@@ -23,6 +32,19 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Where the blocks of one item of this size end, counted from the item's start.
+std::vector<size_t> itemBlockEnds(size_t itemBytes)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (itemBytes - end > LastBlockLimit) {
+        end += BlockBytes;
+        ends.push_back(end);
+    }
+    ends.push_back(itemBytes);
+    return ends;
 }
 
 class ReaderEditionTest : public testing::Test {
@@ -59,12 +81,27 @@
     EXPECT_EQ(captureDeparture8(bytes({0x80, 0x41, 0x80, 0x80, 0x80, 0x7F, 0x80, 0x42, 0x80}), expected), "");
     EXPECT_NE(captureDeparture8(bytes({0x41, 0x80, 0x7F, 0x42}), expected), "") << "a silent byte of the track lost";
     EXPECT_NE(captureDeparture8(bytes({0x41, 0x80, 0x80, 0x7F}), expected), "") << "the last byte lost";
+    EXPECT_NE(captureDeparture8(bytes({0x80, 0x80}), expected), "") << "nothing but silence played";
     EXPECT_NE(captureDeparture8(bytes({0x41, 0x80, 0x80, 0x7F, 0x7F, 0x42}), expected), "")
         << "a byte other than silence inserted";
     EXPECT_NE(captureDeparture8(bytes({0x41, 0x80, 0x80, 0x7F, 0x42, 0x42}), expected), "") << "a byte played twice";
     EXPECT_NE(captureDeparture8(bytes({0x80, 0x7F, 0x41, 0x80, 0x42}), expected), "") << "bytes out of order";
     // An empty expectation is met by a capture of silence only.
     EXPECT_EQ(captureDeparture8(bytes({0x80, 0x80}), ""), "");
+}
+
+TEST(CapturedBytes8, CountsTheExpectedBytesUpToTheDeparture)
+{
+    const std::string expected = bytes({0x41, 0x80, 0x80, 0x7F, 0x42});
+    EXPECT_EQ(capturedBytes8(expected, expected), 5u);
+    EXPECT_EQ(capturedBytes8(bytes({0x80, 0x41, 0x80, 0x80, 0x80, 0x7F, 0x80, 0x42, 0x80}), expected), 5u)
+        << "inserted silence is not counted";
+    EXPECT_EQ(capturedBytes8(bytes({0x41, 0x80, 0x7F, 0x42}), expected), 2u) << "a silent byte of the track lost";
+    EXPECT_EQ(capturedBytes8(bytes({0x41, 0x80, 0x80, 0x7F}), expected), 4u) << "the last byte lost";
+    EXPECT_EQ(capturedBytes8(bytes({0x41, 0x80, 0x80, 0x7F, 0x42, 0x42}), expected), 5u) << "a byte played twice";
+    EXPECT_EQ(capturedBytes8(bytes({0x80, 0x7F, 0x41, 0x80, 0x42}), expected), 0u) << "bytes out of order";
+    EXPECT_EQ(capturedBytes8(bytes({0x80, 0x80}), expected), 0u) << "nothing but silence played";
+    EXPECT_EQ(capturedBytes8("", expected), 0u);
 }
 
 TEST_F(ReaderEditionTest, ExpectedSoundComesFromTheTableAndTheTracks)
@@ -96,8 +133,68 @@
     // only 1199's segment.
     EXPECT_EQ(devices[0].substr(devices[0].size() - 16), sound.pauseBytes(1198));
     EXPECT_EQ(devices[1], sound.segmentBytes(1199));
+    // The pause after the last segment is played on that segment's device when it is asked for.
+    const std::vector<std::string> paused = sound.playedBytes(1198, 1198, true);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], sound.segmentBytes(1198) + sound.pauseBytes(1198));
     // A track that is not in the edition gives null.
     EXPECT_EQ(sound.track("omblt46.wav"), nullptr);
+}
+
+TEST_F(ReaderEditionTest, BlockEndsFollowThePlayersBlockSizes)
+{
+    EditionSound sound(m_edition);
+    // A segment played alone is one item.
+    for (uint32_t s = 0; s < sound.table().count(); ++s) {
+        if (sound.trackName(s) != "omblt11.wav")
+            continue;
+        const std::vector<std::vector<size_t>> alone = sound.playedBlockEnds(s, s, false);
+        ASSERT_EQ(alone.size(), 1u) << "segment " << s;
+        EXPECT_EQ(alone[0], itemBlockEnds(sound.segmentBytes(s).size())) << "segment " << s;
+    }
+    // The 16-byte tail pause of 1198 is an item, and so a block, of its own.
+    std::vector<size_t> expected = itemBlockEnds(sound.segmentBytes(1198).size());
+    expected.push_back(expected.back() + 16);
+    const std::vector<std::vector<size_t>> paused = sound.playedBlockEnds(1198, 1198, true);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], expected);
+
+    const std::vector<std::string> devices = sound.playedBytes(ChainFirst, ChainLast, false);
+    const std::vector<std::vector<size_t>> ends = sound.playedBlockEnds(ChainFirst, ChainLast, false);
+    ASSERT_EQ(ends.size(), devices.size());
+    for (size_t d = 0; d < ends.size(); ++d) {
+        size_t begin = 0;
+        for (size_t end : ends[d]) {
+            ASSERT_LE(begin, end) << "device " << d;
+            EXPECT_LE(end - begin, LastBlockLimit) << "device " << d;
+            begin = end;
+        }
+        EXPECT_EQ(begin, devices[d].size()) << "device " << d;
+    }
+}
+
+TEST_F(ReaderEditionTest, SegmentStartsLieWhereTheirBytesBegin)
+{
+    EditionSound sound(m_edition);
+    const std::vector<std::string> devices = sound.playedBytes(ChainFirst, ChainLast, false);
+    const std::vector<std::vector<size_t>> ends = sound.playedBlockEnds(ChainFirst, ChainLast, false);
+    const std::vector<EditionSound::SegmentStart> starts = sound.playedSegmentStarts(ChainFirst, ChainLast);
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(starts.size(), 6u);
+    std::string played;
+    for (uint32_t s = ChainFirst; s < ChainLast; ++s) {
+        const EditionSound::SegmentStart& start = starts[s - ChainFirst];
+        EXPECT_EQ(start.device, 0u) << "segment " << s;
+        EXPECT_EQ(start.offset, played.size()) << "segment " << s;
+        // The block before a segment ends where the segment starts.
+        if (s != ChainFirst)
+            EXPECT_NE(std::find(ends[0].begin(), ends[0].end(), start.offset), ends[0].end()) << "segment " << s;
+        played += sound.segmentBytes(s) + sound.pauseBytes(s);
+    }
+    EXPECT_TRUE(devices[0] == played) << firstDifference(devices[0], played);
+    EXPECT_EQ(starts[5].device, 1u);
+    EXPECT_EQ(starts[5].offset, 0u);
 }
 
 TEST_F(ReaderEditionTest, StartsInTheDemoEditionWithoutOpeningASoundDevice)
